An option value that is empty after the equals sign works only for `--separator=`. With `--encoding=`, `--radix=` or `--chunk-size=`, for example from an unset shell variable, the next argument is taken as the value, so a file name can become the encoding. Such a value should count as empty: the locale's encoding for `--encoding=`, and a refusal for `--radix=` and `--chunk-size=`. An empty `--chunk-size ''`, silently ignored today, should be refused too. Text that is itself the value of an option, such as `-s --separator=`, must reach that option unaltered.

`ParseOptions` copies `argv` into `args` and repairs one spelling before CLI11 sees it. The comment there gives the reason: with nothing after the "=", the parser takes the value for a missing one. The loop therefore turns `--separator=` into `--separator` followed by an empty string. It compares each argument with that single literal, although the parser's rule has nothing to do with separators. The same trap is open for the other long options that take a value: `--encoding`, `--radix` and `--chunk-size`.

Take `to-codes --encoding= a.txt`, which a script produces when it writes `--encoding=$ENC` and the variable is unset. Today the loop leaves both arguments as they are. CLI11 sees an encoding without a value and takes the next argument, so the encoding becomes `a.txt` and no file is left. By the contract of `Options`, an empty file list means standard input, so the user gets a complaint about an encoding or a command waiting on the terminal. Neither points to the real cause.

The existing repair also has a flaw of its own. It looks at every argument up to `--` without asking whether that argument is already the value of the option before it. With `to-codes -s --separator=`, the user asks for the separator text `--separator=`. The loop splits that text, so CLI11 receives `-s`, `--separator` and an empty string. The separator loses its "=", and the empty string is left over as a file name. Extending the repair to more names without curing this would spread the fault: `-s --radix=` passes through intact today and would start to break.

I therefore want the scan to know two things: which long names take a value, and when an argument is followed by its value. `kValueNames` holds the four long names, and `kValueLetters` holds the letters s, r and e. `TakesValue` answers the first question and `ValueFollows` the second. When a value follows, `SplitEmptyValues` steps over it. This also means that a `--` given as a value, as in `-s --`, no longer ends the scan; CLI11 probably takes a required value whatever it looks like, so the two readings should agree.

Short options need a little care because they can be joined. In `-xs` the x is a flag and the s takes the next argument, while in `-s#` the value is already inside the argument. The first letter that takes a value claims whatever is left of the argument, so a value follows exactly when that letter is the last character. For `-xs` the first match is at index 2, which is `size() - 1`, and the next argument is skipped. For `-s#` the match is at index 1 and the last index is 2, so nothing is skipped. A lone `-` is shorter than two characters and is never treated as an option.

I considered asking CLI11 for its list of options instead of keeping the names by hand. That would avoid a second list, but it would tie this small scan to more of the library's interface, and the file already accepts constants that must be kept in step with other code, as `kCommands` is. A comment next to the names states the obligation. Refusing each empty "=" form outright is simpler still, but it would break `--separator=`, which is a legitimate empty separator, and would treat `--encoding=` differently from `-e ''`.

After the split, each option gives an empty value its own meaning. For the encoding, `Options` already documents the empty string as the locale's, so `to-codes --encoding= a.txt` gives an empty `encoding` and keeps `a.txt` as a file. For the radix, the empty word is not in the transformer's table, so it should end in the existing radix message with `''` as the quoted value.

The chunk size needs one more change. Its check begins with `!chunk.empty()`, which uses empty text to mean that the option was absent. Hence `--chunk-size ''` is accepted silently today, and `--chunk-size=` would join it once it is split. I take the presence of the option from its results on the command that was run. `std::from_chars` on an empty range reports an error, so the existing message answers with the range 4 to 16777216 and `not ''`. When the option is really absent, `chunkGiven` is false and `chunkBytes` stays 0, as now.

The order of work in `ParseOptions` has to stay as it is. The insertions can move the strings, so `pointers` must still be filled after the scan has finished. Moving the scan into a helper that is called right after `args` is built keeps that order. A value option at the very end of the line, such as a bare `--encoding`, moves the index past the end, where the loop condition stops it; the parser still reports the missing value.

Tests should pin `--encoding= a.txt` to an empty encoding and the single file `a.txt`, and `--radix= a.txt`, `--chunk-size= a.txt` and `--chunk-size ''` to `Status::Failed`. They should also check that `-s --separator=`, `-s --radix=` and `-xs --radix=` deliver the separator text unchanged, and that `--separator= a.txt` still gives an empty separator. Finally, `-- --encoding=` should still name a file, because the scan stops at a `--` that is not itself a value.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -49,6 +50,12 @@
 // The options both commands take; they fill `options` and the two texts that
 // are checked after parsing.
 constexpr const char* kRadixName = "--radix";
+constexpr const char* kChunkName = "--chunk-size";
+
+// The long names of the options that take a value, and the letters of their short names; keep both
+// in step with AddOptions.
+constexpr std::string_view kValueNames[] = {"--separator", kRadixName, "--encoding", kChunkName};
+constexpr const char* kValueLetters = "sre";
 
 // CLI11 keeps references to these variables and writes them during parse, so they must outlive it.
 // An option that is not given leaves its variable at the default.
@@ -92,6 +99,38 @@
     return "unknown command '" + std::string(first) + "'; " + kCommands;
 }
 
+// Whether `name` is the long name of an option that takes a value.
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueNames), std::end(kValueNames), name) != std::end(kValueNames);
+}
+
+// Whether the argument after `arg` is the value of an option in `arg`.
+bool ValueFollows(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    if (arg[1] == '-') return TakesValue(arg);
+    // The first letter that takes a value claims the rest of the argument, so "-xs" waits for the
+    // next argument and "-s#" does not.
+    return arg.find_first_of(kValueLetters, 1) == arg.size() - 1;
+}
+
+// A long option with nothing after its "=" has an empty value, which the parser would take for a
+// missing one, and then read the next argument instead; "-s ''" it reads itself. For example,
+// "--separator=" "a.txt" becomes "--separator" "" "a.txt". Stops at "--", after which every
+// argument is a file name.
+void SplitEmptyValues(std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (ValueFollows(args[i])) {
+            // The value is the user's text, even when it looks like an option or is "--".
+            ++i;
+        } else if (!args[i].empty() && args[i].back() == '=' &&
+                   TakesValue(std::string_view(args[i]).substr(0, args[i].size() - 1))) {
+            args[i].pop_back();
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
+            ++i;  // over the inserted empty string
+        }
+    }
+}
+
 // Help and version go to standard output; their write can fail too.
 Parsed Printed(CLI::App& app, const CLI::Error& e) {
     // Prints the help or version text; the exit code it returns is not needed, as the status is
@@ -131,19 +170,8 @@
     AddOptions(*toCodes, options, radix, chunk, localeCodeSet);
     AddOptions(*toText, options, radix, chunk, localeCodeSet);
 
-    // "--separator=" with nothing after the "=" is the empty separator, which
-    // the parser would take for a missing value; "-s ''" it reads itself.
     std::vector<std::string> args(argv, argv + argc);
-    // Stops at "--", after which every argument is a file name. For example, "--separator="
-    // "a.txt" becomes "--separator" "" "a.txt", and the extra ++i steps over the inserted empty
-    // string.
-    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "--separator=") {
-            args[i] = "--separator";
-            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
-            ++i;
-        }
-    }
+    SplitEmptyValues(args);
     // Collected only after the last insertion, which can move the strings and leave earlier
     // pointers dangling.
     std::vector<const char*> pointers;
@@ -178,8 +206,10 @@
     // With no --chunk-size the text is empty and chunkBytes stays 0, the converter's own choice.
     // "64k" stops at the k, so end falls short and it is refused; "3" is below the minimum.
     const auto [end, ec] = std::from_chars(chunk.data(), chunk.data() + chunk.size(), chunkBytes);
-    if (!chunk.empty() && (ec != std::errc() || end != chunk.data() + chunk.size() || chunkBytes < kSmallestChunk ||
-                           chunkBytes > kLargestChunk))
+    // An empty value is no number either; the option's results tell it from an absent option.
+    const bool chunkGiven = !(toCodes->parsed() ? toCodes : toText)->get_option(kChunkName)->results().empty();
+    if (chunkGiven && (ec != std::errc() || end != chunk.data() + chunk.size() || chunkBytes < kSmallestChunk ||
+                       chunkBytes > kLargestChunk))
         return {std::nullopt, Status::Failed,
                 "--chunk-size must be a number of bytes from " + std::to_string(kSmallestChunk) + " to " +
                     std::to_string(kLargestChunk) + ", not '" + chunk + "'"};
